The kernel tests check thoroughly what is set up on a device, but hardly what is taken down. Removal is checked once, as a whole. Nothing covers removing the redirect, the hooks, the ifb or the tree on its own and reading what remains, or removing something that is not there. No test asks which devices hold hqosd's tree, or sets it beside somebody else's qdisc. A mistake there would leave a host's traffic half configured, or touch a qdisc that is not ours. Please cover these cases, including removal while frames wait and with thousands of classes.

The service promises two things when it takes traffic control down: that what it removes is really gone, and that it removes only its own. The present tests support the first promise thinly. At the end of the test that writes a whole configuration, `RemovalOf` is applied to what was read and the device must then read as "noqueue" with handle 0. That proves the sum of the removals, but not what each one does.

The sum can hide a mistake. If `RemoveRedirect` took the hooks with it, or if `RemoveHooks` left the redirect behind and something later cleaned it up, the final state would still be bare. The kernel interface offers each removal as an operation of its own, so each deserves a state read after it, with one field of the expected `DeviceState` changed at a time.

The second promise rests on `DevicesWithTree` and on `isOwn` and `isOthers` of `DeviceState`. These decide which devices hqosd regards as its own. I therefore want a test in which hqosd's tree and a foreign qdisc exist at the same moment on two devices, because only then can a wrong answer about either show up.

For the step-by-step test I start from `kTree` with two filters, hooks and a redirect to the ifb. `RemoveRedirect` alone must set only `redirect` to 0. Then I set the redirect again and remove the hooks, so `RemoveHooks` has a filter to take with it, as its declaration says it does. After that come the filter at place 1, the classes, the tree and finally the ifb link itself.

The classes need some care. In `kTree` parents precede children, so walking from the end removes each class when it has no children left. I do not compare the remaining classes for full equality, though. When 0x11 and 0xFFFE are gone, 0x10 turns from an inner class into a leaf, and the kernel probably gives it a queue and leaf values of its own. What must hold is the number of classes left and the absence of the one just removed. When the loop has removed all six, the empty tree must still read as hqosd's, with default 3 and the filter at place 2.

For the foreign qdisc I send a plain `RTM_NEWQDISC` request of kind "pfifo" at the root of far, with no handle given. The kernel then chooses a non-zero handle, which is why the test asks for a handle other than 0 only through `isOthers` and does not name a number. An "htb" qdisc with another handle would be a closer lookalike, but it needs options and a handle that is certain to differ from `kTreeHandle`, so "pfifo" is the simpler and more stable choice. It needs `TC_H_ROOT`, hence the include of `linux/pkt_sched.h`.

On that device three things follow from the declared contracts. `RemovalOf` must return no operations, because nothing there is hqosd's. `AddTree` must be refused with `EEXIST`, because it takes the place of the default qdisc only. And far must read exactly the same after near has been built up and taken down. With the tree on near, `DevicesWithTree` must be the set of `device_` alone; after the removal it must be empty.

Removing what is not there is the other gap. On a bare device I run each removal followed by `AddTree{3}`. The expected outcome is a failure with `done` equal to 0, and the device still bare, which shows that the `AddTree` never ran. On a built device I use short lists whose last operation has nothing left to remove. For example, `{RemoveClass{0x11}, RemoveClass{0x11}}` must give `done` 1 and a failure. I do not pin the error texts or numbers here, since the kernel's wording for a missing object may vary between versions and the point is that the refusal comes back.

The loop with the `Disturber` already removes what it built in every round, and the comment above it relies on the next round starting empty, yet nothing checks this. I make it explicit. I also read `DevicesWithTree` there through a new `Disturber`, because the earlier `ReadState` has already met the disturbances of the first one. With `refused` 1, `done` is 0 and the set must be empty; with `refused` 3, `done` is 2 and the set must hold `device_`.

Taking a tree down under traffic is the case that matters on a live host. In the test that counts frames, I send ten more frames to class 5, whose queue holds 10 at 1 Mbit, and remove the tree at once. Frames that were waiting may be lost, and I say nothing about their number, because that depends on timing. Five frames numbered from 200 are sent afterwards and must all arrive. I count them by byte 20 and do not check their order, since no qdisc serialises them any more and the receiving side could see them through different processors.

With 4000 leaves, each leaf's queue is a qdisc of the same device. That makes the test with thousands of classes a good place to ask `DevicesWithTree` as well: the answer must still be one device. Then a single `RemoveTree` must leave a bare device and no counters, which confirms that the queues go with the tree.

Three smaller places complete the picture. Where the frames are classified, near and its ifb both have a tree while the relay device has only hooks and a redirect, so the expected set is near and ifb. And `RemovalOf` is declared to leave an ifb alone, so after it the ifb must still have the same index. In the monitor test I remove the ifb at the end and require that no link passes `IsOwnIfb` any more.

Since the bare state is now expected in several tests, I give it one name, `kBare`, next to `kTree`, with the same values that the present comparison spells out. The existing checks all keep their meaning. I considered a new fixture with a check in `TearDown` that everything is removable, but it would run after every test, including skipped ones with no `Netlink`, and a failure there would say little about which removal went wrong.

What remains to be confirmed by running the tests in a namespace is mostly the kernel's side: that each missing object is refused on the kernels in use, and that far accepts the "pfifo" root. Both follow from how traffic control requests normally behave. The state comparisons themselves use only fields that the present tests already read and compare.

@@ -1,9 +1,12 @@
 // The edge to the kernel: what is written is there, and what the kernel refuses comes back.
 #include "tests/kernel.h"
 
+#include <linux/pkt_sched.h>
 #include <linux/rtnetlink.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <set>
 #include <thread>
 
 #include "tests/classified_frames.h"
@@ -24,6 +27,9 @@
     // Rates of more than 32 bits.
     Leaf(0xFFFE, 0x10, 100'000 * kMbit, 400'000 * kMbit, 20),
 };
+
+// A veth on which nobody has set anything: the kernel's own qdisc, no hooks and no redirect.
+const DeviceState kBare{"noqueue", 0, 0, {}, {}};
 
 TEST_F(Kernel, HasWhatIsWritten) {
   Build(kTree, 3);
@@ -55,7 +61,85 @@
   // RemovalOf turns what was read into operations that take it all down; the device then reads as
   // noqueue with no root.
   Do(RemovalOf(ReadState(*netlink_, device_)));
-  EXPECT_EQ(ReadState(*netlink_, device_), (DeviceState{"noqueue", 0, 0, {}, {}}));
+  EXPECT_EQ(ReadState(*netlink_, device_), kBare);
+  EXPECT_EQ(DevicesWithTree(*netlink_), std::set<int>{});
+  // The ifb is a device of its own, which RemovalOf leaves alone.
+  EXPECT_EQ(net::IndexOf(IfbName(device_)), ifb);
+}
+
+// Each removal takes its own part and leaves the others as they are.
+TEST_F(Kernel, TakesDownOnePartAtATime) {
+  Build(kTree, 3);
+  DoAt(0, {AddIfb{IfbName(device_)}});
+  const int ifb = net::IndexOf(IfbName(device_));
+  Do({SetFilter{1, AllTo(0x11)}, SetFilter{2, AllTo(3)}, AddHooks{}, SetRedirect{ifb}});
+  DeviceState wanted{"htb", kTreeHandle, 3,  kTree, {{1, AllTo(0x11)}, {2, AllTo(3)}},
+                     true,  false,       ifb};
+  EXPECT_EQ(ReadState(*netlink_, device_), wanted);
+
+  Do({RemoveRedirect{}});
+  wanted.redirect = 0;
+  EXPECT_EQ(ReadState(*netlink_, device_), wanted) << "the hooks stay";
+
+  // The hooks take a redirect with them.
+  Do({SetRedirect{ifb}, RemoveHooks{}});
+  wanted.hasHooks = false;
+  EXPECT_EQ(ReadState(*netlink_, device_), wanted) << "the tree stays";
+
+  Do({RemoveFilter{1}});
+  wanted.filters = {{2, AllTo(3)}};
+  EXPECT_EQ(ReadState(*netlink_, device_), wanted) << "the other filter stays";
+
+  // From the end of kTree each class has no children left when it goes. A parent that becomes a
+  // leaf gets values from the kernel, so only the minor numbers are looked at.
+  for (size_t left = kTree.size(); left-- > 0;) {
+    Do({RemoveClass{kTree[left].minor}});
+    const std::vector<Class> classes = ReadState(*netlink_, device_).classes;
+    EXPECT_EQ(classes.size(), left);
+    for (const Class& one : classes) EXPECT_NE(one.minor, kTree[left].minor);
+  }
+  // A tree without classes is still hqosd's.
+  wanted.classes.clear();
+  EXPECT_EQ(ReadState(*netlink_, device_), wanted);
+  EXPECT_EQ(DevicesWithTree(*netlink_), std::set<int>{device_});
+
+  Do({RemoveTree{}});
+  EXPECT_EQ(ReadState(*netlink_, device_), kBare);
+  DoAt(ifb, {RemoveLink{}});
+  EXPECT_EQ(net::IndexOf(IfbName(device_)), 0);
+}
+
+// near gets hqosd's tree while far has a qdisc that somebody else made.
+TEST_F(Kernel, TellsItsOwnTreeFromOthers) {
+  EXPECT_EQ(DevicesWithTree(*netlink_), std::set<int>{});
+  const int far = net::IndexOf("far");
+  // No handle is given, so the kernel chooses one; it is not 0, as that of a default qdisc is.
+  Message message(RTM_NEWQDISC, NLM_F_CREATE | NLM_F_EXCL);
+  auto& fixed = message.Fixed<tcmsg>();
+  fixed.tcm_ifindex = far;
+  fixed.tcm_parent = TC_H_ROOT;
+  message.Put(TCA_KIND, std::string("pfifo"));
+  ASSERT_FALSE(netlink_->Do(message));
+
+  const DeviceState others = ReadState(*netlink_, far);
+  EXPECT_EQ(others.rootKind, "pfifo");
+  EXPECT_TRUE(others.isOthers());
+  EXPECT_FALSE(others.isOwn());
+  EXPECT_TRUE(RemovalOf(others).empty()) << "nothing there is hqosd's";
+  // A tree takes the place of a default qdisc only.
+  const Outcome outcome = Apply(*netlink_, far, std::vector<Operation>{AddTree{3}});
+  ASSERT_TRUE(outcome.failure);
+  EXPECT_EQ(outcome.failure->error, EEXIST);
+
+  Build(kTree, 3);
+  const DeviceState own = ReadState(*netlink_, device_);
+  EXPECT_TRUE(own.isOwn());
+  EXPECT_FALSE(own.isOthers());
+  EXPECT_EQ(DevicesWithTree(*netlink_), std::set<int>{device_});
+
+  Do(RemovalOf(own));
+  EXPECT_EQ(DevicesWithTree(*netlink_), std::set<int>{});
+  EXPECT_EQ(ReadState(*netlink_, far), others);
 }
 
 TEST_F(Kernel, ReturnsTheTextOfWhatItRefuses) {
@@ -88,6 +172,36 @@
   EXPECT_EQ(ReadState(*netlink_, device_), wanted) << "nothing after a failure is carried out";
 }
 
+TEST_F(Kernel, RefusesToTakeDownWhatIsNotThere) {
+  EXPECT_TRUE(RemovalOf(ReadState(*netlink_, device_)).empty());
+  const Operation removals[] = {RemoveTree{}, RemoveClass{3}, RemoveFilter{1}, RemoveHooks{},
+                                RemoveRedirect{}};
+  for (size_t i = 0; i < std::size(removals); ++i) {
+    const Outcome outcome =
+        Apply(*netlink_, device_, std::vector<Operation>{removals[i], AddTree{3}});
+    EXPECT_TRUE(outcome.failure) << i;
+    EXPECT_EQ(outcome.done, 0u) << i;
+  }
+  EXPECT_EQ(ReadState(*netlink_, device_), kBare) << "no AddTree is carried out";
+
+  // In each case the last operation finds nothing left to remove. The cases build on each other:
+  // the hooks of the third are removed by the fourth.
+  Build(kTree, 3);
+  const std::vector<Operation> cases[] = {
+      {RemoveClass{0x11}, RemoveClass{0x11}},
+      {SetFilter{1, AllTo(3)}, RemoveFilter{1}, RemoveFilter{1}},
+      {AddHooks{}, RemoveRedirect{}},
+      {RemoveHooks{}, RemoveHooks{}},
+      {RemoveTree{}, RemoveTree{}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Outcome outcome = Apply(*netlink_, device_, cases[i]);
+    EXPECT_TRUE(outcome.failure) << i;
+    EXPECT_EQ(outcome.done, cases[i].size() - 1) << i;
+  }
+  EXPECT_EQ(ReadState(*netlink_, device_), kBare);
+}
+
 // The tree plus six classes make seven operations, and refused runs from 1 to 8, where 8 refuses
 // none. With refused 3, done is 2: the root and class 1, so one class reads back. Reading through
 // the Disturber's Netlink meets an interrupted dump and then a lost one, yet must equal a read
@@ -104,7 +218,11 @@
     const DeviceState state = ReadState(netlink, device_);
     EXPECT_EQ(state.classes.size(), done == 0 ? 0 : done - 1);
     EXPECT_EQ(ReadState(*netlink_, device_), state);
+    // ReadState has met the disturbances of netlink, so the devices are read through a new one.
+    Netlink disturbed(std::make_unique<Disturber>());
+    EXPECT_EQ(DevicesWithTree(disturbed), done == 0 ? std::set<int>{} : std::set<int>{device_});
     Do(RemovalOf(state));
+    EXPECT_EQ(ReadState(*netlink_, device_), kBare);
   }
 }
 
@@ -153,6 +271,20 @@
   const size_t passed = far.Receive(300).size();
   EXPECT_GT(CountersOf(5).drops, 0u);
   EXPECT_EQ(passed + CountersOf(5).drops, 100u);
+
+  // The tree goes while frames wait in class 5. Those may be lost with it, but what is sent
+  // afterwards meets no class and arrives.
+  for (int i = 0; i < 10; ++i) near.Send(frame);
+  Do({RemoveTree{}});
+  EXPECT_TRUE(ReadCounters(*netlink_, device_).empty());
+  for (uint8_t i = 200; i < 205; ++i) {
+    frame[20] = i;
+    EXPECT_TRUE(near.Send(frame));
+  }
+  arrived = far.Receive(300);
+  EXPECT_EQ(std::count_if(arrived.begin(), arrived.end(),
+                          [](const net::Frame& one) { return one[20] >= 200; }),
+            5);
 }
 
 // Going out, and coming in by an ifb. Where a tag is beside a frame in the table, a VLAN device
@@ -180,6 +312,8 @@
   DoAt(near, {AddHooks{}, SetRedirect{ifb}});
   net::AddPair(*netlink_, "source", "relay");
   DoAt(net::IndexOf("relay"), {AddHooks{}, SetRedirect{near}});
+  // The relay has hooks and a redirect, but no tree.
+  EXPECT_EQ(DevicesWithTree(*netlink_), (std::set<int>{near, ifb}));
   const net::Port out("near"), tagged("source"), in("far");
 
   // Reads the expected class's packets and root 1's before sending, then waits up to about 100 ms
@@ -228,6 +362,12 @@
   Build(classes, 16);
   EXPECT_EQ(ReadState(*netlink_, device_).classes, classes);
   EXPECT_EQ(ReadCounters(*netlink_, device_).size(), classes.size());
+  // The queue of each leaf is a qdisc of the device too, but there is one tree, and they all go
+  // with it.
+  EXPECT_EQ(DevicesWithTree(*netlink_), std::set<int>{device_});
+  Do({RemoveTree{}});
+  EXPECT_EQ(ReadState(*netlink_, device_), kBare);
+  EXPECT_TRUE(ReadCounters(*netlink_, device_).empty());
 }
 
 TEST_F(Kernel, ReportsWhatOthersChange) {
@@ -265,6 +405,11 @@
   EXPECT_EQ(own, 1);
   EXPECT_EQ(ReadRate("near"), 10'000'000'000u);
   EXPECT_EQ(ReadRate(IfbName(device_)), 0u);
+
+  // Once the ifb is removed, no link is taken for it.
+  DoAt(ifb, {RemoveLink{}});
+  const std::vector<LinkState> left = ReadLinks(*netlink_);
+  EXPECT_EQ(std::count_if(left.begin(), left.end(), IsOwnIfb), 0);
 }
 
 }  // namespace
